Reverb::apply spends as much work on a short line as the room's whole impulse response demands, although the mix is cut to the line's length and the tail of the response can never be heard in it. A short bark in a long room should cost according to its own length, in time and in memory kept for transforms. A line that ends within the pre-delay should get no wet signal, only its dry level lowered, instead of whatever rounding residue the transforms leave. Audible reverb should otherwise stay the same, apart from float rounding.

The size of the FFT comes from transform_size, which takes k + m - 1 and rounds it up to a power of two, where k is the number of frames and m the length of the response. That is the right size for a complete linear convolution. But mix_convolution says in its own comment that the result is cut to the frames' length, so only the first k output samples are used. Output sample i depends on response samples 0 to i, so response samples from index k on contribute nothing that survives the cut.

The waste is large for short lines. With 4800 frames and a response of 96300 samples, the length is 101099 and the transform has 131072 points. If the response counts only as far as the line reaches, the length is 4800 + 4800 - 1 = 9599 and the transform has 16384 points, an eighth of the size. The kept spectrum shrinks with it: at size / 2 + 1 bins of 8 bytes each, it goes from 524296 to 65544 bytes, so more spectra fit in the same cache budget.

The obvious approach is to cut the response to exactly min(k, m) samples before transforming it. That breaks the sharing of spectra, because SpectrumKey holds only the address of the response and the transform size. Lines of 5000 and 8000 frames both get 16384 points against that long response, but they would need different cuts. If the 5000-frame line came first, the 8000-frame line would receive a spectrum lacking 3000 samples it can hear. Adding the cut to the key would be correct, but almost every line length would then have its own spectrum, and the key is declared in the header.

So I let the cut depend on the transform size alone: heard_samples takes at most half of the n points, rounded up so that a one-point transform still takes one sample. When k is no larger than m, 2k - 1 fits in n, so for even n the line has at most n / 2 frames and hears no further than the cut. When k is larger than m, the same argument shows that the whole response fits in half of n. In both cases k plus the samples taken, minus 1, is at most n, so nothing wraps round into the output. For the 5000 and 8000 frame lines the shared spectrum holds 8192 response samples, enough for either.

Very short lines have a second problem. build_response fills the first pre_delay samples with zeros, so a line of 200 frames in a room with a pre-delay of 300 samples has an exact wet signal of zero. Today such a line still goes through the transforms, because only an empty response counts as silence, and float transforms of the later response samples leave a small residue. mix_convolution probably scales its output by its peak with a floor like the 1e-6f in the silent branch, so that residue can be amplified. At a dry peak of 0.5 that floor gives a factor of 200000.

The silent branch in apply already does the right thing, so I widen its condition to the smaller of k and h.size() being at most pre_delay. An empty response still satisfies it, since 0 is never above pre_delay, and so does a response that consists only of its pre-delay. A frame of 0.5 at a wet level of 0.3 then becomes 0.35, with no transform at all. Because the branch now relies on the zeros, I state that where the samples are allocated.

Two differences can be noticed. A smaller transform rounds differently, so the mixed samples may change in their last bits, and a comparison should use a tolerance. A NaN in a line that ends within the pre-delay now stays in its own frame, whereas a transform would probably spread it over the channel.

A test should compare apply with a direct convolution for one frame, for fewer frames than the response has, for the same number and for more. It should also run two lengths that share a transform size, such as 5000 and 8000 frames, through one Reverb in both orders, since that is where a wrong cut would show. Finally, a line exactly as long as the pre-delay should come back as its input times 1 - wet, and one frame more should take the convolution path.

@@ -125,16 +125,28 @@
   return peak;
 }
 
-// The transform size of a linear convolution of k and m samples.
+// The transform size that gives the first k samples of the convolution of k
+// frames with a response of m samples. The response from index k on would
+// sound only after the last frame, so it does not count.
 std::size_t transform_size(std::size_t k, std::size_t m) {
-  const std::size_t length = k + m - 1;
+  const std::size_t length = k + std::min(k, m) - 1;
   const std::size_t n = length < 2 ? 1 : std::bit_ceil(length);
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
   return n;
 }
 
+// How many leading samples of a response of m go into its n-point transform,
+// for an n from transform_size. Whatever k led to that n, these are:
+// - no fewer than the k frames can hear: min(k, m) is at most half of n,
+//   rounded up;
+// - few enough that the convolution with k frames does not wrap round.
+// The count depends on n and not on k, so that lines of different lengths
+// can share one transform of the response.
+std::size_t heard_samples(std::size_t m, std::size_t n) { return std::min(m, (n + 1) / 2); }
+
 // Mixes the linear convolution of channel c with a response, cut to the
-// frames' length, into that channel; g is the response's n-point transform.
+// frames' length, into that channel; g is the n-point transform of the
+// response's heard samples.
 void mix_convolution(std::span<Frame> frames, std::size_t c, const fftwf_complex* g, std::size_t n, float wet) {
   const std::size_t k = frames.size();
   const std::size_t bins = n / 2 + 1;
@@ -176,6 +188,8 @@
   }
   auto channel = [&] {
     const std::vector<double> filtered = biquad_filter(gaussian_noise(generator, n), coeffs);
+    // The pre-delay stays exactly zero: Reverb::apply takes a line that ends
+    // within it to have no wet signal.
     std::vector<float> samples(pre_delay + n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
       samples[pre_delay + i] = static_cast<float>(filtered[i] * envelope[i]);
@@ -269,13 +283,15 @@
 std::shared_ptr<const Reverb::Spectrum> Reverb::spectrum(std::span<const float> response, std::size_t size) {
   const std::size_t bins = size / 2 + 1;
   return spectra_.get(SpectrumKey{response.data(), size}, bins * sizeof(fftwf_complex), [&] {
-    // The response zero-padded to the size, through the worker's own buffer.
+    // What lines of this transform size can hear of the response, zero-padded
+    // to the size, through the worker's own buffer.
+    const std::span<const float> heard = response.first(heard_samples(response.size(), size));
     auto made = std::make_shared<Spectrum>();
     if (!made->memory.reserve(bins * sizeof(fftwf_complex))) throw std::bad_alloc();
     scratch.reserve(size);
     float* padded = scratch.real();
-    std::copy(response.begin(), response.end(), padded);
-    std::fill(padded + response.size(), padded + size, 0.0f);
+    std::copy(heard.begin(), heard.end(), padded);
+    std::fill(padded + heard.size(), padded + size, 0.0f);
     fftwf_execute_dft_r2c(plans_for(size).forward, padded, static_cast<fftwf_complex*>(made->memory.data()));
     return std::shared_ptr<const Spectrum>(std::move(made));
   });
@@ -300,8 +316,10 @@
   const std::size_t k = frames.size();
   for (std::size_t c = 0; c < 2; ++c) {
     const std::vector<float>& h = c == 0 ? response->left : response->right;
-    if (h.empty()) {
-      // No response: the wet signal is silence.
+    if (std::min(k, h.size()) <= pre_delay) {
+      // The line or the response ends within the pre-delay, which is all
+      // zeros; an empty response is one such case. The wet signal is silence,
+      // and transforms would only add their rounding errors to it.
       const float dry_peak = channel_peak(frames, c);
       const float scale = dry_peak > 0.0f ? dry_peak * 0.4f / 1e-6f : 0.0f;
       for (std::size_t i = 0; i < k; ++i) {
